`formatDateTimeText` cannot properly write a span of a day or more, although a span is a `DateTime` too. `hh` gives only the hours left after the whole days, and `d` gives a day of the month, so 54 hours come out as 06. The sign of a negative span is lost as well. Unit letters such as d and h cannot be written, because they are always read as codes.

Please let a pattern ask for a span's total days, hours, minutes or seconds with `[d]`, `[h]`, `[n]` and `[s]`, signed when negative, and take text in single quotes literally. Patterns without brackets or quotes must keep their output.

`DateTime` serves two purposes. It is a point in time counted from 30 December 1899, and its header says that a span is a `DateTime` too, with 1.0 as one day. The formatter handles only the first purpose well. It splits the value into days and a time of day, turns the days into a `CivilDate`, and then writes each pattern code from one of those two results.

For a span, that loses information. The time of day in `SplitDateTime` is always below one day, so the `hour` that `hh` writes presumably never passes 23. The whole days are only reachable through `d`, `m` and `y`, and those write a calendar date, which means nothing for a span. A span of 2.25 days formatted with `hh:nn:ss` gives 06:00:00, and nothing in the text shows that 48 hours are missing.

This matters because the program does format spans this way: the remaining time of a contest goes through `formatDateTimeText` with `hh:nn:ss`. I leave that caller alone, because its text is its own decision and its pattern must give the same result as today. What I want is for the formatter to offer a way of writing the whole span, so that a caller can choose it.

I considered letting `hh` run past 23 when the value looks like a span, but a `double` does not say which of the two it is. The value 2.25 is both 54 hours and six in the morning on 1 January 1900. Only the pattern can express the intent, so the pattern needs new codes. Square brackets around the unit letter are the convention that spreadsheets use for elapsed time, and they leave the meaning of the plain letters untouched.

The codes are `[d]`, `[h]`, `[n]` and `[s]`, in either case, because the loop already lowers each letter. Minutes stay `n`, as in the plain codes, and `[m]` is not a span code because `m` is the month. It keeps today's output, a bracket, the month number and a bracket. A month has no fixed length, so a count of months in a span would have no clear answer anyway.

Each bracketed code counts over the whole magnitude. I rebuild the total in milliseconds from `splitDateTime`, as the absolute day number times `millisecondsPerDay` plus `millisecondsOfDay`, and divide it by the length of the unit. Starting from the split rather than from the raw `double` matters, because the split is rounded to the whole millisecond first. `[h]` and a following `nn` therefore come from the same rounded value and cannot disagree at an hour boundary. The plain codes supply the rest of the text, so `[h]:nn:ss` and `[d] hh:nn` both work without further rules.

The sign needs care. For -1.25 the split gives day -1 and six hours, but for -0.25 it gives day 0 and six hours, and the minus sign is gone. I therefore take the sign from the value itself. I write it only when the total reaches 1000 milliseconds: a negative span that is less than a second long would otherwise read as -0:00:00. A longer one that shows zero hours keeps its sign, so minus thirty minutes under `[h]:nn` gives -0:30, which is the only way to tell it from plus thirty.

Some values show the difference. For 2.25 and the pattern `[hh]:nn:ss`, the present lines copy the brackets and write [06]:00:00, while the new lines give 54:00:00. For -1.25 and `[h]:nn`, the present lines write [6]:00 and the new ones -30:00.

Totals alone are not enough for readable span text, because people write spans with unit letters, such as 2d 06h. Those letters are codes today, and no pattern can keep them as letters. For 2.25, `[d]'d' hh'h'` gives [1]'1' 06'6' under the present lines, because every d becomes the day of the month of 1 January 1900. With quoted text copied as it stands, the same pattern gives 2d 06h. I chose single quotes because most patterns are C++ string literals, where double quotes would need escaping.

Malformed input should keep behaving as it does now. A bracket that does not open a complete code, as in `[hh` or `[x]`, is written as a bracket, and the rest of the pattern is then read normally. It has to be consumed one character at a time: if a run of brackets were copied whole, as the default branch does, `[[h]` would swallow the bracket that opens the code. A quote without a partner also stays a quote. Two quotes with nothing between them write one quote, so that a pattern can always produce that character.

This breaks an assumption in the loop, namely that a code takes up exactly as many characters as its run. At present `i += run` advances by the run, but `[hh]` takes four characters and quoted text takes any number. I introduce a separate `length` that starts equal to `run`, and the bracket and quote cases replace it with what they consumed. The plain cases never touch it, so they advance exactly as before.

The run scan is now needed in two places, in the loop and behind a bracket, so it becomes `runLength`. Likewise the choice between a bare number and at least two digits is repeated for `d`, `h`, `n` and `s` and would be needed a fifth time for the span counts. I move it into `numberText`, so that `[h]` and `h` follow the same width rule. `[hh]` of a hundred hours gives 100, because `twoDigits` only pads and never cuts.

For compatibility, the plain letters, the separators and the default branch give the same text as today. The only patterns that change are those with one of the four bracketed codes or with a pair of single quotes. The contest patterns `hh:nn:ss`, `dd-mmm-yyyy` and `dd-mmm-yyyy hh:nn` contain neither. The new rules are described above the definition; the header's summary, which says that every other character stands as itself, deserves a matching sentence of its own later.

Tests should pin down 2.25 with `[hh]:nn:ss`, `[n]` and `[d]'d' hh'h'`, and the negative values -1.25 and -0.25 with `[h]:nn`. They should also cover a negative span of a few milliseconds, which must show no sign, and a value just under a full hour that rounds up to it, where `[h]` and `nn` must agree. The fallbacks need cases as well: `[hh`, `[m]`, `[[h]`, a lone quote and an empty pair of quotes. One case with a plain date pattern next to these would confirm that the existing codes are unaffected.

@@ -3,7 +3,8 @@
  * chrono library does the calendar arithmetic on Unix day numbers, and one constant shifts them to
  * day zero and back. composeDateTime and splitDateTime must agree on how a negative value carries
  * its time of day. parseMonthDayYear runs a Reader over the text, trying a date first and a time
- * alone second; formatDateTimeText goes from the split value to a civil date and then to text.
+ * alone second; formatDateTimeText goes from the split value to a civil date and then to text. Its
+ * bracketed codes skip the civil date and count units over the whole magnitude of a span.
  */
 #include "calendar/date_time.h"
 
@@ -76,6 +77,78 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// How often the character at `start` of a format pattern is repeated from
+// there on, counting itself; upper and lower case are the same letter.
+size_t runLength(std::string_view pattern, size_t start) {
+  const char c = lowerAscii(pattern[start]);
+  size_t run = 1;
+  while (start + run < pattern.size() && lowerAscii(pattern[start + run]) == c) ++run;
+  return run;
+}
+
+// The text of a number code: a single letter writes the bare number, a
+// longer run at least two digits.
+std::string numberText(int64_t value, size_t run) {
+  return run == 1 ? std::to_string(value) : twoDigits(value);
+}
+
+// The length of the unit a bracketed code counts, or zero when the letter
+// is none of them. Months and years have no fixed length.
+int64_t millisecondsPerSpanUnit(char letter) {
+  switch (letter) {
+    case 'd':
+      return millisecondsPerDay;
+    case 'h':
+      return 3'600'000;
+    case 'n':
+      return 60'000;
+    case 's':
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// Writes the bracketed code that opens at `open`, such as [h] or [nn], and
+// returns how many characters of the pattern it takes up. A bracket that
+// opens no such code is written as itself.
+size_t appendSpanCount(std::string& out, DateTime value, std::string_view pattern, size_t open) {
+  const size_t letter = open + 1;
+  const int64_t unit =
+      letter < pattern.size() ? millisecondsPerSpanUnit(lowerAscii(pattern[letter])) : 0;
+  const size_t run = unit > 0 ? runLength(pattern, letter) : 0;
+  const size_t close = letter + run;
+  if (run == 0 || close >= pattern.size() || pattern[close] != ']') {
+    // Only this one bracket is used up, since the next one may open a code: "[[h]".
+    out += '[';
+    return 1;
+  }
+  // The split is rounded to the millisecond, so the count agrees with the plain codes beside it.
+  const SplitDateTime split = splitDateTime(value);
+  const int64_t total = std::abs(split.days) * millisecondsPerDay + split.millisecondsOfDay;
+  // The sign comes from the value, because -0.25 splits into day 0 and has lost it there. Less
+  // than a second shows as zero and gets no sign.
+  if (value < 0 && total >= 1000) out += '-';
+  out += numberText(total / unit, run);
+  return run + 2;
+}
+
+// Writes the quoted text that opens at `open` without its quotes, and
+// returns how many characters of the pattern it takes up. A quote that is
+// never closed is written as itself; an empty pair writes one quote.
+size_t appendQuoted(std::string& out, std::string_view pattern, size_t open) {
+  const size_t close = pattern.find('\'', open + 1);
+  if (close == std::string_view::npos) {
+    out += '\'';
+    return 1;
+  }
+  if (close == open + 1)
+    out += '\'';
+  else
+    out.append(pattern.substr(open + 1, close - open - 1));
+  return close - open + 1;
+}
 
 // A cursor over the text being read by parseMonthDayYear.
 class Reader {
@@ -234,6 +307,13 @@
   return readTimeAlone(text);
 }
 
+// Besides the date and time codes, a pattern may hold two things meant for
+// spans:
+//   [d] [h] [n] [s]  all the days, hours, minutes or seconds of the value,
+//                    with a minus sign when it is negative; a doubled letter
+//                    writes at least two digits. 2.25 is 54 by [h].
+//   'text'           the text as it stands, so that unit letters can be
+//                    written: [d]'d' hh'h' turns 2.25 into 2d 06h.
 std::string formatDateTimeText(DateTime value, std::string_view pattern,
                                const platform::LocaleInfo& locale) {
   const SplitDateTime split = splitDateTime(value);
@@ -246,11 +326,12 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = lowerAscii(pattern[i]);
-    size_t run = 1;
-    while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == c) ++run;
+    const size_t run = runLength(pattern, i);
+    // What the code takes up of the pattern: its run, except for brackets and quotes.
+    size_t length = run;
     switch (c) {
       case 'd':
-        out += run == 1 ? std::to_string(date.day) : twoDigits(date.day);
+        out += numberText(date.day, run);
         break;
       case 'm':
         if (run == 1)
@@ -264,13 +345,13 @@
         out += run <= 2 ? twoDigits(((date.year % 100) + 100) % 100) : fourDigits(date.year);
         break;
       case 'h':
-        out += run == 1 ? std::to_string(hour) : twoDigits(hour);
+        out += numberText(hour, run);
         break;
       case 'n':
-        out += run == 1 ? std::to_string(minute) : twoDigits(minute);
+        out += numberText(minute, run);
         break;
       case 's':
-        out += run == 1 ? std::to_string(second) : twoDigits(second);
+        out += numberText(second, run);
         break;
       case '/':
         out.append(run, locale.dateSeparator);
@@ -278,11 +359,17 @@
       case ':':
         out.append(run, locale.timeSeparator);
         break;
+      case '[':
+        length = appendSpanCount(out, value, pattern, i);
+        break;
+      case '\'':
+        length = appendQuoted(out, pattern, i);
+        break;
       default:
         out.append(pattern.substr(i, run));
         break;
     }
-    i += run;
+    i += length;
   }
   return out;
 }
